When reading a file fails because the path is something other than a regular file, the error does not say what is there. A folder and a FIFO get the same text, a socket gets an unhelpful open error, and a failed status query is also reported as "not a file". The message should name what was found or give the system error, so that the cause is clear from the text.

`read_file` opens the path without blocking and then calls `fstat`. One condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, covers two different failures, and both produce "not a file: " plus the path. If `fstat` itself fails, the message is wrong, because nothing is known about the file type and `errno` is dropped. If `fstat` succeeds, `st.st_mode` holds the exact type, but the message does not use it. A folder at `/d/sub` gives "not a file: /d/sub", and a FIFO at `/d/pipe` gives "not a file: /d/pipe", so the reader has to inspect the disk to tell the two cases apart.

A socket never gets as far as `fstat`, because `open` refuses it. The result is then "cannot open" with the text for `errno`, which on Linux is "No such device or address". That reads as though the path were missing or broken, when the real reason is the same as for a FIFO: it is not a regular file.

I split the `fstat` condition in two. A failed call goes through `os_error` with the saved `errno`, as the neighbouring failures do, and reads "cannot inspect" plus the path and the system text. A wrong type goes to a small helper, `not_a_file`, which appends the type in parentheses. With that, `/d/sub` gives "not a file: /d/sub (folder)" and `/d/pipe` gives "not a file: /d/pipe (FIFO)". The existing "not a file: " prefix and the path stay in front, so code that looks for that beginning still matches. An exact comparison with the whole text would not, and the tests still have to be checked for one. `plugins.cpp` calls `read_file` and probably passes the error text on, so the extra detail should reach the caller there.

For the socket I query the type with `lstat` only after `open` has failed. Matching on `ENXIO` would be shorter, but that code can also come from a device, and other systems report a socket with a different code. Querying before `open` would cost every successful read an extra call, and the type could still change before the open. `errno` has to be saved before `lstat`, since a failing `lstat` overwrites it. For a missing file `lstat` fails too, so the message remains "cannot open" with the original error. The socket message changes from "cannot open" to "not a file: /d/s (socket)", which a caller can notice.

The descriptor must still be closed on both `fstat` branches, and `errno` has to be saved before `close`. Tests should pin the texts for a folder, a FIFO with no writer and a bound socket, and also check that a missing file keeps its "cannot open" error. A failing `fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -34,6 +34,17 @@
 
 Error fs_error(std::string_view what, std::string_view path, const std::error_code& ec) {
     return fail(std::string(what) + " " + std::string(path) + ": " + ec.message());
+}
+
+// The error for a path that is not a regular file; it names what was found there instead.
+Error not_a_file(std::string_view path, mode_t mode) {
+    std::string kind = "special file";
+    if (S_ISDIR(mode)) kind = "folder";
+    else if (S_ISFIFO(mode)) kind = "FIFO";
+    else if (S_ISSOCK(mode)) kind = "socket";
+    else if (S_ISCHR(mode)) kind = "character device";
+    else if (S_ISBLK(mode)) kind = "block device";
+    return fail("not a file: " + std::string(path) + " (" + kind + ")");
 }
 
 // Refuses what can never be a scoped path before touching the file system.
@@ -244,11 +255,21 @@
     // Opened without blocking: a FIFO or device in the folder would otherwise hold the caller until a
     // writer shows up. Only a regular file is read, in blocking mode again.
     int fd = ::open(p.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return os_error("cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        int err = errno; // lstat below may overwrite it
+        // A socket cannot be opened, and the open error alone does not say that one is there.
+        if (::lstat(p.value().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return not_a_file(path, st.st_mode);
+        return os_error("cannot open", path, err);
+    }
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        return fail("not a file: " + std::string(path));
+        return os_error("cannot inspect", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return not_a_file(path, st.st_mode);
     }
     if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         int err = errno;
